The station frame tests say little about how long a device counts as present. They follow one switch until it goes silent and is no longer polled, but not its return. They also do not check that a switch which keeps answering outlives the 18 s presence time. A controller that only sends reports is checked just after its report, not for the later expiry of its band and presence. We want these lifetimes covered on the simulated clock, because a mistake here would leave a working device unpolled or a dead one shown as present.

The test for the silent switch delivers one report, sees polls between 17 s and 18 s, sees the switch gone by 18.1 s, and then requires 5 s without a command 11 frame. It stops there. That covers one path out of presence, but not the way back in, and not the ordinary case in which the switch never leaves. The test for controllers that only report ends by comparing `RadioBand` with 12, so it says nothing about what happens once such a controller stops talking.

These gaps matter because presence is a count-down that every report has to renew. If reports marked a device present only the first time, the silent-switch test would still pass, since it delivers a single report. If a lapsed switch could not be marked present again, it would pass as well. In operation the first mistake would drop a healthy switch after 18 s, and the second would leave a switch that was power-cycled unpolled until the program restarts.

The durations follow from constants the station already declares: `PresenceTicks` is 300 and `BandTicks` is 200. With `MainTickMs` at 60 ms, that gives 18000 ms of presence and 12000 ms for a reported band. I derive the new times from those constants instead of writing more literal milliseconds, so the new tests keep their meaning if a count changes. The existing 17000, 1000 and 100 ms steps stay as they are, because they pin the present 18 s figure independently, and that is worth keeping.

I also need a window that is sure to contain a poll. The poll cycle takes 31 main ticks, or 1860 ms, so two cycles take 3720 ms. A poll that comes once per cycle falls inside such a window whatever the phase at its start, and there is room for the few milliseconds by which a delivered report arrives late. A window shorter than one cycle could pass or fail depending on the phase alone.

For the return of the switch, I extend the silent-switch test instead of writing a new one. The state I need is exactly where that test ends: about 23.1 s on the clock, with `SwitchPresent[1]` false and no polls for 5 s. One more report must set the flag again and bring back command 11 frames within two cycles. A separate test would only repeat the whole wait. The comment above the test has to mention this second half, because it now describes only the departure.

The switch that stays needs a test of its own, because there the model is attached and answers. It starts with the same single report and the same target as the silent one, so the answers are the only difference between the two. After twice the presence time, 36000 ms, the silent switch would have been gone for about 18 s, while the answering one must still be present. I also check that it is still polled afterwards, since a flag that stayed set while the polls stopped would be just as wrong.

For the controllers that only report, I take the GFZ8 and KV8 reports together and let them part ways. Both arrive at the start. At 11 s radio 2's band must still be 12, and at 13 s it must be 0, which is the station's value for an expired band. At that point the KV8 must still be present, because its presence outlasts the band it reported by 100 ticks. A test of presence alone would miss a mix-up between the two count-downs.

At 17 s both controllers must still be present, and the GFZ8 reports a second time. At 19 s the KV8 must be gone while the GFZ8 remains, which shows both that a report renews the count-down and that one class expiring leaves the other alone. The second GFZ8 report runs out at about 35 s, so at 37 s that controller must be gone too. If the second report did not renew the count, the check at 19 s would fail.

The checks sit 1 s either side of the band limit and of the first presence limit. I do not want to pin whether a count-down ends on its last tick or on the one after, because that is a detail of the core and one tick is only 60 ms. The silent-switch test already requires the switch to be gone within 100 ms after its own limit. The controller test uses absolute times through `runUntil`, so the steps do not drift if one run ends slightly past its target.

I considered checking the exact poll frames after the return, but the frame contents belong to the tests about selections and bands. Here only the existence of a poll matters, so `WithCommand` and `isEmpty` are enough. All of this runs on the simulated clock, so the extra seconds are not real waiting. The station core needs no change: the new checks state what its declared tick counts already promise.

@@ -5,6 +5,12 @@
 #include <QTest>
 
 namespace {
+
+// How long one report keeps a device present (18 s) and a reported band valid (12 s).
+constexpr qint64 PresenceMs = PresenceTicks * CoreOnLinkFixture::MainTickMs;
+constexpr qint64 BandMs = BandTicks * CoreOnLinkFixture::MainTickMs;
+// One poll cycle is 31 main ticks; any two cycles in a row hold a whole one.
+constexpr qint64 PollCycleMs = 31 * CoreOnLinkFixture::MainTickMs;
 
 // The frames of one command code.
 QList<QByteArray> WithCommand(const QList<QByteArray> &frames, const char *code)
@@ -34,8 +40,10 @@
     void switchTargetPolledOnceTheSwitchReports();
     void bandReportMovesTheNextCycle();
     void macroModeBroadcastsEveryCycle();
+    void answeringSwitchStaysPresent();
     void silentSwitchIsNoLongerPolled();
     void reportsOnlyControllersMarkTheirRadio();
+    void reportsOnlyControllersExpire();
 };
 
 // Radio 2 targets an HR-8, and its antenna 3 maps to relay pattern 0x8001. The first runFor lets
@@ -187,9 +195,25 @@
             command, DeviceCommand({ 0xFA, 0x14, QByteArray::fromHex("0502EE00000000000000") }));
 }
 
+// The switch is attached, so it answers the polls, and each answer renews its presence. Twice the
+// presence time after its first report it must still be present and polled.
+void TestStationFrames::answeringSwitchStaysPresent()
+{
+    CoreOnLinkFixture f;
+    SwitchModel switch1(1);
+    f.attach(switch1);
+    f.station.TargetDevices[1] = { dtSwitch, 1, 1 };
+    f.deliverSoon(switch1.report());
+    f.loop.runFor(2 * PresenceMs);
+    QVERIFY(f.station.SwitchPresent[1]);
+    const qint64 late = f.loop.now();
+    f.loop.runFor(2 * PollCycleMs);
+    QVERIFY(!WithCommand(f.framesSince(late), "11").isEmpty());
+}
+
 // The switch is never attached, so it reports once and never answers a poll. Polls must still go
 // out between 17 s and 18 s, the switch must count as gone by 18.1 s, and no poll may follow for 5
-// s.
+// s. A new report then brings back both the switch and its polls.
 void TestStationFrames::silentSwitchIsNoLongerPolled()
 {
     CoreOnLinkFixture f;
@@ -205,6 +229,12 @@
     QVERIFY(!f.station.SwitchPresent[1]);
     f.loop.runFor(5000);
     QVERIFY(WithCommand(f.framesSince(gone), "11").isEmpty());
+
+    f.deliverSoon(switch1.report());
+    const qint64 returned = f.loop.now();
+    f.loop.runFor(2 * PollCycleMs);
+    QVERIFY(f.station.SwitchPresent[1]);
+    QVERIFY(!WithCommand(f.framesSince(returned), "11").isEmpty());
 }
 
 // No device is attached and no target is set. The reports alone must mark the GFZ8 and KV8 as
@@ -221,6 +251,30 @@
     QCOMPARE(f.station.Radios[2].RadioBand, 12);
 }
 
+// Both controllers report at the start. The band expires first, then the KV8; the GFZ8 reports
+// again 1 s before its time is up and so stays for another full presence time.
+void TestStationFrames::reportsOnlyControllersExpire()
+{
+    CoreOnLinkFixture f;
+    ControllerModel kv8(dtKV8, 4, 2);
+    f.deliverSoon(GFZ8Report(3, false, 2));
+    f.deliverSoon(kv8.bandReport(12));
+    f.loop.runUntil(BandMs - 1000);
+    QCOMPARE(f.station.Radios[2].RadioBand, 12);
+    f.loop.runUntil(BandMs + 1000);
+    QCOMPARE(f.station.Radios[2].RadioBand, 0);
+
+    f.loop.runUntil(PresenceMs - 1000);
+    QVERIFY(f.station.KV8.Present[2]);
+    QVERIFY(f.station.GFZ8.Present[3]);
+    f.deliverSoon(GFZ8Report(3, false, 2));
+    f.loop.runUntil(PresenceMs + 1000);
+    QVERIFY(!f.station.KV8.Present[2]);
+    QVERIFY(f.station.GFZ8.Present[3]);
+    f.loop.runUntil(2 * PresenceMs + 1000);
+    QVERIFY(!f.station.GFZ8.Present[3]);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestStationFrames)
 #include "tst_station_frames.moc"
